In the session dialog, the teacher mostly wants to see what a pupil got wrong, but the mistakes can only be found by moving through the answer list and reading every line. In a long session with two or three errors that is slow, and an error is easy to pass over.

Let Ctrl+Down take the focus to the next wrong answer and Ctrl+Up to the previous one, with the entered text following as it does for any focused answer. When there is no further wrong answer in that direction, the focus should stay where it is. Other keys keep their present behaviour.

The only key that `TSessionDialog::HandleEvent` takes for itself is F5, which it turns into `cmPrint`. Every other key falls through to `TDialog::HandleEvent` and from there, except for Esc, Tab and Shift+Tab, which the dialog takes, to the focused control, the answer list. `TListBox` moves its focus with the arrow and page keys, one row or one page at a time, and it treats all rows alike. Nothing on that path distinguishes a wrong answer from a right one, so the teacher has to do that by eye.

The information is already in the dialog. `answerTexts_` holds one line per answer in answer order, and `stats::AnswerLine` ends each line in either " ПРАВИЛЬНО" or "НЕПРАВИЛЬНО". What is missing is a search over those lines and two keys to start it. `kbCtrlUp` and `kbCtrlDown` are already defined among the toolkit's key codes, and they extend the plain arrows naturally: the arrow goes to the neighbouring answer, Ctrl with the arrow goes to the neighbouring mistake. The list probably ignores both codes, since it is described as moving by arrow and page keys only, but that is worth checking.

To recognise a wrong answer I compare the end of its line with `kWrongEnding`. The tempting alternative is to ask whether `stats::EnteredText` is empty, because it is empty for a right answer. That test fails for a pupil who answered wrongly with a blank: the record is wrong, the entered text is empty, and the search would skip a real mistake. Reading the kind character through `stats::NthAnswer` would also work, but it would make the dialog interpret the record format, which `AnswerLine` already does. The drawback of my choice is that the dialog now depends on the wording of the line. The comment at the constant states that dependency, and a test should guard it.

The ending cannot match a right answer by accident. A right line has a blank directly before "ПРАВИЛЬНО", where a wrong one has "НЕ", so `ends_with(kWrongEnding)` is false for it. Both sides are cp866 bytes, because the constant is written with `_cp` like the other literals in the program, so the comparison is a plain byte comparison.

The search itself is `NearestWrongAnswer`. It starts one position beyond the focused answer, in the direction of the step, and stops at the first wrong line or at either end of the list. Leaving out the starting position matters: if the focus already stands on a mistake, the key has to go on to another one. I do not wrap around at the ends. A held key repeats, and wrapping would send the focus round the list endlessly, while stopping tells the teacher that there are no more mistakes that way.

Take a session of six answers in which the second and the fifth are wrong, with the focus on the first, index 0. Today Ctrl+Down is passed on to `TDialog::HandleEvent` and most likely does nothing, so reaching the fifth answer takes four presses of the plain arrow. With the search, the first Ctrl+Down looks at index 1, finds it wrong and focuses it. The second looks at indexes 2 and 3, which are right, and stops at 4. The third looks at index 5, which is right, reaches the count of 6 and returns nothing, so the focus stays at index 4. Ctrl+Up from there goes back to index 1.

The entered text needs no code of its own. `FocusItem` makes `TAnswerListBox` post `cmShowAnswer` with the answer's number, counted from 1, exactly as it does when an arrow moves the focus. Calling `SetText` directly as well would only give the same text a second path. In the example, the jump to index 1 posts the number 2.

The key is cleared before the search, so it is consumed even when there is nothing to find. Otherwise the same key would sometimes jump to a mistake and sometimes reach the list with whatever meaning the list might give it. An empty list is safe too: `Focused()` is then -1, so the search starts at 0 or at -2, and both lie outside a list of no lines. The key handling stands before the call to `TDialog::HandleEvent`, as the rule for derived dialogs requires.

A test should run the six-answer example in both directions and check the focused index and the entered text after each press, including the press that finds nothing. It should also cover a session without mistakes, a session without answers, and a wrong answer whose entered text is blank. Finally, one check should build a right and a wrong line with `stats::AnswerLine` and confirm that only the wrong one is a stop, so that a change of wording there does not silently disable the keys.

@@ -1,4 +1,8 @@
 #include "stats/session_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "kit/commands.h"
 #include "platform/cp866.h"
@@ -25,6 +29,10 @@
 constexpr TRect kAnswerFrame{300, 35, 580, 375};
 constexpr int kAnswerInsetX = 7, kAnswerInsetY = 5;
 
+// How stats::AnswerLine ends the line of a wrong answer. The line of a right
+// one has a blank in front of "ПРАВИЛЬНО", so it never ends like this.
+constexpr std::string_view kWrongEnding = "НЕПРАВИЛЬНО"_cp;
+
 // The label of the entered text, one whole row below the answer frame, and
 // the entered text's frame 2 pixels below the label (2 in left and right, 3
 // top and bottom): both moved down by the rows' growth.
@@ -33,6 +41,27 @@
 constexpr int kEnteredInsetX = 2, kEnteredInsetY = 3;
 
 std::string Centred(std::string text) { return TStaticText::kCenterMark + text; }
+
+// Whether `answerLine` is the list line of a wrong answer.
+bool IsWrongAnswer(std::string_view answerLine) { return answerLine.ends_with(kWrongEnding); }
+
+// The way a key goes through the wrong answers: 1 for Ctrl+Down, to the later
+// ones; -1 for Ctrl+Up, to the earlier ones; 0 for every other event.
+int WrongAnswerStep(const TEvent& event) {
+  if (event.IsKey(kbCtrlDown)) return 1;
+  if (event.IsKey(kbCtrlUp)) return -1;
+  return 0;
+}
+
+// The index of the wrong answer nearest to the answer `from` in the direction
+// of `step` (1 or -1), `from` itself left out; nothing when there is none that
+// way. In an empty list, where `from` is -1, there is none either way.
+std::optional<int> NearestWrongAnswer(const std::vector<std::string>& answerLines, int from, int step) {
+  const int count = static_cast<int>(answerLines.size());
+  for (int index = from + step; index >= 0 && index < count; index += step)
+    if (IsWrongAnswer(answerLines[static_cast<std::size_t>(index)])) return index;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
 
 void TSessionDialog::OnEscape() { context_.menus.ShowStatisticsMenu(); }
 
+// The dialog's own keys: F5 prints the session; Ctrl+Down and Ctrl+Up take
+// the focus to the next and the previous wrong answer, and leave it where it
+// is when there is none that way.
 void TSessionDialog::HandleEvent(TEvent& event) {
   if (event.IsKey(kbF5)) event = TEvent::Command(cmPrint);
   if (event.IsCommand(cmPrint)) {
@@ -82,5 +114,14 @@
     ClearEvent(event);
     return;
   }
+  if (const int step = WrongAnswerStep(event); step != 0) {
+    // Consumed also when there is nothing to go to, so that the key never
+    // means something else to the list.
+    ClearEvent(event);
+    const std::optional<int> wrong = NearestWrongAnswer(answerTexts_, answerBox_->Focused(), step);
+    // Focusing the answer posts cmShowAnswer, which shows its entered text.
+    if (wrong) answerBox_->FocusItem(*wrong);
+    return;
+  }
   TDialog::HandleEvent(event);
 }
